When the tray starts with some of its standard descriptors closed, the children it spawns can get wrong streams. A child's piped standard error can end up on the null device, an inherited stream can be missing altogether, and the tray's own pipe ends can occupy the numbers of standard streams. Each child should get the streams its command asks for, whatever the tray has open on 0, 1 and 2. A stream that cannot be inherited should be the null device instead, and no descriptor the tray keeps for a child should be numbered below 3.

The present `connect` assumes that descriptors 0, 1 and 2 are open in the tray when `spawn` runs. A process started by a launcher or a service manager can have some of them closed. The system hands out the lowest free numbers, so a pipe from `core::open_pipe` can then land on the very numbers that the child's streams are about to take. Nothing in `connect` checks for that.

The clearest failure needs descriptors 0 and 1 closed, with a command that sends input and output to `Stdio::Null` and error to `Stdio::Pipe`. The pipe opened for standard error most likely gets 0 as its read end and 1 as its write end. The file actions run in stream order: they open `/dev/null` on 0, open `/dev/null` on 1, then duplicate 1 onto 2. By the third action, 1 is no longer the pipe, so the child's standard error is the null device. The caller reads end of file where it expects the error text, and `spawn` has reported success.

With the new code, the same command starts from the same pipe, but both ends move to numbers of at least 3 before any action mentions them. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4. The actions open `/dev/null` on 0 and 1 and then duplicate 4 onto 2. The child's standard error is the pipe, and the parent reads what was written to it.

The second failure concerns `Stdio::Inherit`. Outside the Apple branch, the present code adds no action for it and returns success. If 0 is closed and the command pipes only its output, the pipe probably takes 0 for its read end and 3 for its write end. The read end is close-on-exec, so the child starts with no descriptor 0 at all. The first file that the child opens then silently becomes its standard input.

The Apple branch has a different problem in the same place. It names the descriptor with `posix_spawn_file_actions_addinherit_np`, which passes it on even when it is close-on-exec. If the number is held by something the tray opened for itself, the child receives that object as a standard stream. So the question to ask is not just whether the number is open, but whether it is a stream meant to be passed on.

`fcntl` with `F_GETFD` answers both parts. A negative result means the descriptor is closed, and `FD_CLOEXEC` means it belongs to this process alone, because the program opens all its own descriptors close-on-exec. In either case I give the child `/dev/null`, opened for reading on 0 and for writing on 1 and 2, exactly as `Stdio::Null` does. Failing the spawn would be stricter, but it would stop a tray without a terminal from opening a browser, which is a poor trade for a stream nobody is attached to. An open stream without the flag is inherited as it is today.

The third failure is on the parent's side. With 1 and 2 closed and a piped input, the pipe gets 1 and 2, and `parent_end` keeps 2. Anything the tray or a library then writes to standard error goes into the child's input. Moving only the child's end would therefore be half a fix, so `add_pipe` moves both ends. On Linux the descriptor from `pidfd_open` can take a low number in the same way, and it needs the same treatment.

For the move I use `F_DUPFD_CLOEXEC` with a minimum of 3, and then let `UniqueFd::reset` close the low number. That single call picks a free number past the standard streams and sets close-on-exec, so no other thread can start a child that inherits the copy. The duplicate shares the same open pipe, so reads, writes and end of file behave as before. A descriptor that is already at 3 or above is left alone, so in the usual case the cost is a comparison per end.

I considered opening `/dev/null` on every closed standard descriptor once, at start-up. That would be simple, but it would belong to the program's entry point rather than to spawning, and `spawn` would still depend on nobody closing a standard descriptor later. I also considered ordering the file actions so that sources are used before they are overwritten. That solves only the first failure, and it makes the order subtle. Once all sources are at 3 or above and all targets are below 3, the order of the three streams no longer matters.

The pieces now share state: the file actions, the child's pipe ends and the rule about numbers. I put them in a small class, `ChildStreams`, instead of passing `actions` and `child_ends` through every helper. It owns the child's ends for as long as the local object in `spawn` lives, so they still close when `spawn` returns, whether it succeeds or fails. The close-from action moves in as `close_others`, because it relies on the same boundary: it must come after the duplications, since it closes the sources they read from.

Failures need care in two places. If an end of a pipe cannot be moved, for instance because the process has no descriptor numbers left, `spawn` returns that error just as it does when the pipe cannot be opened. The `UniqueFd` objects close both ends on the way out. The exit event is different, because the child is already running by then and polling serves without the event. If moving it fails, I drop the event, and `exit_event()` returns -1, which callers already have to handle.

Two threads may spawn at once while a standard number is free. Between opening a pipe and moving it, one thread's pipe can briefly sit on 0. The other thread's check then finds a close-on-exec descriptor there and chooses the null device, which is the same answer as for a closed one. That is another reason to test the flag instead of only testing whether the number is open.

Nothing changes for a caller when 0, 1 and 2 are open and inheritable. The pipes already start at 3 or above, `Stdio::Inherit` adds the same action or none, and the actions come in the same order. A caller notices a difference only when a standard descriptor is closed or marked close-on-exec: the child then finds the null device on an inherited stream, and the tray's own ends carry higher numbers.

Tests should run in a separate process, or save and restore the descriptors, because closing 1 and 2 would otherwise silence the test runner. One case closes 0 and 1, pipes only standard error with the other two streams on the null device, and expects the child's text from `error()`. Another closes 0, inherits it, and has the child confirm that it reads end of file there. A third closes 1 and 2, pipes the input, and checks that `input().get()` is at least 3 and that `exit_event()` is either -1 or at least 3.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/descriptors.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace pellamy::desktop {
 namespace {
+
+// Standard input, output and error are the descriptors below this number.
+constexpr int kStandardStreams = 3;
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -27,6 +32,28 @@
     if (result != 0) {
         return std::unexpected(std::error_code{result, std::system_category()});
     }
+    return {};
+}
+
+// Whether a child can inherit the descriptor: it is open, and not close-on-exec
+// as the descriptors are that the tray opened for itself. Those can carry the
+// number of a standard stream when the tray was started with that one closed.
+bool is_inheritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves a descriptor that took the number of a standard stream past them all;
+// any other, or none, stays as it is. On failure the descriptor is unchanged.
+std::expected<void, std::error_code> lift(core::UniqueFd& fd) {
+    if (!fd || fd.get() >= kStandardStreams) {
+        return {};
+    }
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStandardStreams);
+    if (lifted < 0) {
+        return std::unexpected(last_error());
+    }
+    fd.reset(lifted);
     return {};
 }
 
@@ -78,35 +105,81 @@
     return check(posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags)));
 }
 
-// Sets up one standard stream; a pipe's parent end goes to `parent_end`, its
-// child end to `child_end`, which the parent closes once the child started.
-std::expected<void, std::error_code> connect(SpawnActions& actions, int fd, Stdio choice,
-                                             core::UniqueFd& parent_end,
-                                             core::UniqueFd& child_end) {
-    switch (choice) {
-        case Stdio::Inherit:
+// The standard streams of a child about to start: the file actions that set
+// them up, and the child's ends of their pipes, which the parent closes with
+// this object once the child started. No pipe end has the number of a standard
+// stream, so no action overwrites a descriptor that another one still needs.
+class ChildStreams {
+public:
+    // Sets up one standard stream; a pipe's parent end goes to `parent_end`.
+    // A stream that the child cannot inherit is the null device instead, or
+    // the first file the child opens would take its place.
+    std::expected<void, std::error_code> connect(int fd, Stdio choice,
+                                                 core::UniqueFd& parent_end) {
+        switch (choice) {
+            case Stdio::Inherit:
+                return is_inheritable(fd) ? add_inherited(fd) : add_null(fd);
+            case Stdio::Null:
+                return add_null(fd);
+            case Stdio::Pipe:
+                return add_pipe(fd, parent_end);
+        }
+        return {};
+    }
+
+    // Leaves the child nothing but its standard streams. Comes after every
+    // connect, since it also closes the descriptors that those duplicate.
+    std::expected<void, std::error_code> close_others() {
+#if PELLAMY_LINUX_CALLS || !defined(__APPLE__)
+        // Descriptors that some library opened without close-on-exec stay behind
+        // too. POSIX has no such action; the POSIX build on Linux uses glibc's.
+        return check(
+            posix_spawn_file_actions_addclosefrom_np(actions_.get(), kStandardStreams));
+#else
+        // POSIX_SPAWN_CLOEXEC_DEFAULT sees to it.
+        return {};
+#endif
+    }
+
+    posix_spawn_file_actions_t* actions() { return actions_.get(); }
+
+private:
+    std::expected<void, std::error_code> add_inherited([[maybe_unused]] int fd) {
 #if !PELLAMY_LINUX_CALLS && defined(__APPLE__)
-            // Named, or POSIX_SPAWN_CLOEXEC_DEFAULT would close it too.
-            return check(posix_spawn_file_actions_addinherit_np(actions.get(), fd));
+        // Named, or POSIX_SPAWN_CLOEXEC_DEFAULT would close it too.
+        return check(posix_spawn_file_actions_addinherit_np(actions_.get(), fd));
 #else
-            return {};
-#endif
-        case Stdio::Null:
-            return check(posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
-                                                          fd == 0 ? O_RDONLY : O_WRONLY, 0));
-        case Stdio::Pipe: {
-            auto pipe = core::open_pipe();
-            if (!pipe) {
-                return std::unexpected(pipe.error());
+        return {};
+#endif
+    }
+
+    std::expected<void, std::error_code> add_null(int fd) {
+        return check(posix_spawn_file_actions_addopen(actions_.get(), fd, "/dev/null",
+                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+
+    std::expected<void, std::error_code> add_pipe(int fd, core::UniqueFd& parent_end) {
+        auto pipe = core::open_pipe();
+        if (!pipe) {
+            return std::unexpected(pipe.error());
+        }
+        // The parent's end too, or what the tray writes to its own standard
+        // error could reach the child's input.
+        for (core::UniqueFd* end : {&pipe->read, &pipe->write}) {
+            if (auto lifted = lift(*end); !lifted) {
+                return lifted;
             }
-            const bool child_reads = fd == 0;
-            parent_end = std::move(child_reads ? pipe->write : pipe->read);
-            child_end = std::move(child_reads ? pipe->read : pipe->write);
-            return check(posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), fd));
-        }
-    }
-    return {};
-}
+        }
+        const bool child_reads = fd == 0;
+        core::UniqueFd& child_end = child_ends_[static_cast<std::size_t>(fd)];
+        parent_end = std::move(child_reads ? pipe->write : pipe->read);
+        child_end = std::move(child_reads ? pipe->read : pipe->write);
+        return check(posix_spawn_file_actions_adddup2(actions_.get(), child_end.get(), fd));
+    }
+
+    SpawnActions actions_;
+    std::array<core::UniqueFd, kStandardStreams> child_ends_;
+};
 
 }  // namespace
 
@@ -204,28 +277,21 @@
 
 std::expected<Child, std::error_code> spawn(const Command& command) {
     Child child;
-    SpawnActions actions;
+    ChildStreams streams;
     SpawnAttributes attributes;
-    std::array<core::UniqueFd, 3> child_ends;
-    const std::array<std::pair<Stdio, core::UniqueFd*>, 3> streams{
+    const std::array<std::pair<Stdio, core::UniqueFd*>, kStandardStreams> choices{
         {{command.input, &child.input_},
          {command.output, &child.output_},
          {command.error, &child.error_}}};
-    for (int fd = 0; fd < 3; ++fd) {
-        const auto& [choice, parent_end] = streams[static_cast<std::size_t>(fd)];
-        auto connected =
-            connect(actions, fd, choice, *parent_end, child_ends[static_cast<std::size_t>(fd)]);
-        if (!connected) {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+        const auto& [choice, parent_end] = choices[static_cast<std::size_t>(fd)];
+        if (auto connected = streams.connect(fd, choice, *parent_end); !connected) {
             return std::unexpected(connected.error());
         }
     }
-#if PELLAMY_LINUX_CALLS || !defined(__APPLE__)
-    // Descriptors that some library opened without close-on-exec stay behind
-    // too. POSIX has no such action; the POSIX build on Linux uses glibc's.
-    if (auto closed = check(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)); !closed) {
+    if (auto closed = streams.close_others(); !closed) {
         return std::unexpected(closed.error());
     }
-#endif
     if (auto set = set_attributes(attributes, command.own_process_group); !set) {
         return std::unexpected(set.error());
     }
@@ -238,7 +304,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (auto started = check(::posix_spawnp(&pid, command.program.c_str(), actions.get(),
+    if (auto started = check(::posix_spawnp(&pid, command.program.c_str(), streams.actions(),
                                             attributes.get(), argv.data(), environ));
         !started) {
         return std::unexpected(started.error());
@@ -248,6 +314,10 @@
 #if PELLAMY_LINUX_CALLS
     // Lets a waiting caller wake as soon as the child ends; polling serves without it.
     child.exit_event_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The child runs already, so a failure here costs the event, not the child.
+    if (!lift(child.exit_event_)) {
+        child.exit_event_.reset();
+    }
 #endif
     return child;
 }
